The export name rules state the same facts more than once. The file type rule lower-cases the name, while the device name rule upper-cases it through a second, mirrored function. The test for a final space or full stop is written out in two places, and the numbered device names are listed one by one. Anyone adjusting a rule has to keep these copies in step.

Please simplify this so that both case-insensitive rules work from one form of the name and the space-or-full-stop test is stated once. Accepted names, refusal texts and rule order must stay exactly as they are.

The last three rules of check_export_name refuse a name that ends in a space or full stop, a name of the wrong type, and a name that is a reserved device name. The second and third ignore case, but they do it in opposite directions. has_allowed_type makes a lower-case copy of the name and compares it with ".png", ".jpg", ".jpeg" and ".json". is_reserved_device_name makes an upper-case copy of the stem and looks it up in kReserved.

That difference is the only reason ascii_upper exists beside ascii_lower. Nothing in the rules needs upper case; the device names just happen to be spelled that way in the table. The comment above ascii_lower has to argue separately that lower-casing is exact for the endings and that upper-casing is exact for the device names. One direction is enough for both rules, and lower case is the natural choice because the endings already use it.

I therefore compute the lower-case copy once in check_export_name, after the last-character rule, and pass it to both predicates. Their parameter becomes lower, so each signature says what it expects. The alternative is to leave each predicate to call ascii_lower itself, which would remove ascii_upper but still convert the text twice. Since both functions serve this one chain of rules, handing them the prepared text is simpler, and has_allowed_type shrinks to a single return statement.

The claim that ASCII mapping is exact has to be checked again for the new direction. A few characters outside ASCII do lower-case to plain letters: the Kelvin sign becomes "k", and the dotted capital I has "i" as its simple lower-case form. Neither letter occurs in the four endings, nor in con, prn, aux, nul, com or lpt. The comment can therefore make one statement that covers the endings and the device names together.

The kReserved table has 22 entries, of which 18 are COM and LPT followed by each digit from 1 to 9. I replace it with the rule those entries follow: a stem of exactly four characters that starts with "com" or "lpt" is reserved when its last character lies between '1' and '9'. The four remaining names are compared directly. Lower-casing the table would also work, but it would keep 18 spellings of one pattern. Without the table the <array> include has no purpose here, so it goes too.

The bounds of that pattern matter. "COM0.png" is accepted by this rule today because COM0 is not in the table; under the new lines its stem "com0" has four characters and the right prefix, but '0' is below '1', so the function returns false. "COM10.png" gives a stem of five characters, which skips the numbered branch and matches none of the four plain names, so it also stays unreserved. A stem of just "com" fails the size test and is not one of the plain names either.

The other repetition is the test for a space or a full stop. It appears in the loop that strips the stem in is_reserved_device_name and again in the last-character rule. I give it one predicate, is_space_or_dot, next to is_separator, with a comment that names both uses. The two rules still do different things with it: one refuses the whole name for its final character, the other ignores such characters at the end of the stem. The call with name.back() still depends on the name being non-empty, so the comment about the empty rule coming first remains correct.

Take "NUL .png" as an example. Today the final "g" passes the last-character rule, the type rule sees ".png", and the stem "NUL " is stripped to "NUL" and found in kReserved, so the answer is kNameReserved. Under the new lines the copy is "nul .png", its stem "nul " is stripped to "nul", and the direct comparison matches, so the answer is again kNameReserved. Splitting the lower-case copy instead of the original cannot move the split, because split_name cuts at the last full stop and ASCII case mapping changes neither full stops nor the length.

The accepted name must not pick up the lower-case letters. "Photo.JPG" passes today and is returned as "Photo.JPG"; the new lines check "photo.jpg" but still return std::move(name), so the result is the same. This matters because the export command builds the destination path from checked.name. The refusal texts are equally sensitive, since the page compares some of them character for character, and I use the same constants in the same order.

Tests should pin down the boundaries of the numbered pattern: COM1, COM9, LPT1 and LPT9 refused, COM0 and COM10 accepted, each with a ".png" ending. Mixed case such as "Lpt3.Png" should be refused as reserved, and "NUL .png" should cover the stripped stem. One accepted name with capital letters should be compared in full with the result, to show that its case survives. I expect existing tests to hold without changes, since no outcome differs.

@@ -7,7 +7,6 @@
 #include "export_name.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "messages.h"
@@ -35,6 +34,10 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// A name may not end in one of these, and a device name is recognised with any number of them
+// at the end of the stem.
+bool is_space_or_dot(char c) { return c == ' ' || c == '.'; }
+
 // Catches a leading separator, any colon, and "." or ".." as a whole part. A plain "a/b.png"
 // passes here and is refused later for its disallowed character, so the two rules must stay
 // together.
@@ -55,8 +58,8 @@
     return false;
 }
 
-// ASCII case mapping is exact here: no other character lower-cases to the
-// letters of the allowed endings or upper-cases to those of the device names.
+// ASCII case mapping is exact here: no other character lower-cases to a letter
+// used in the allowed endings or the device names.
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -65,31 +68,23 @@
     return out;
 }
 
-std::string ascii_upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+// The two rules below ignore case, so they take the name already in lower case.
+
+// Images (the certificate) and JSON (a backup of the learner's progress).
+bool has_allowed_type(std::string_view lower) {
+    return lower.ends_with(".png") || lower.ends_with(".jpg") || lower.ends_with(".jpeg") ||
+           lower.ends_with(".json");
 }
 
-// Images (the certificate) and JSON (a backup of the learner's progress).
-bool has_allowed_type(std::string_view name) {
-    const std::string lower = ascii_lower(name);
-    const std::string_view view = lower;
-    return view.ends_with(".png") || view.ends_with(".jpg") || view.ends_with(".jpeg") ||
-           view.ends_with(".json");
-}
-
-bool is_reserved_device_name(std::string_view name) {
-    static constexpr std::array<std::string_view, 22> kReserved = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-    std::string_view stem = lumid::text::split_name(name).stem;
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
-    // Trailing spaces and dots are gone by now, so a stem of "nul ." is compared as "NUL".
-    const std::string upper = ascii_upper(stem);
-    return std::find(kReserved.begin(), kReserved.end(), upper) != kReserved.end();
+// CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9.
+bool is_reserved_device_name(std::string_view lower) {
+    std::string_view stem = lumid::text::split_name(lower).stem;
+    while (!stem.empty() && is_space_or_dot(stem.back())) stem.remove_suffix(1);
+    // Trailing spaces and dots are gone by now, so a stem of "nul ." is compared as "nul".
+    if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt"))) {
+        return stem.back() >= '1' && stem.back() <= '9';
+    }
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
 }
 
 // The text must not be empty, because accepted() takes an empty refusal for success. Only a view
@@ -120,9 +115,11 @@
         return refuse(text::kNameChars);
     }
     // back() needs a non-empty string, which the empty rule above ensures; keep that rule first.
-    if (name.back() == ' ' || name.back() == '.') return refuse(text::kNameLastChar);
-    if (!has_allowed_type(name)) return refuse(text::kNameType);
-    if (is_reserved_device_name(name)) return refuse(text::kNameReserved);
+    if (is_space_or_dot(name.back())) return refuse(text::kNameLastChar);
+    // Only the last two rules read this copy; an accepted name keeps its own letters.
+    const std::string lower = ascii_lower(name);
+    if (!has_allowed_type(lower)) return refuse(text::kNameType);
+    if (is_reserved_device_name(lower)) return refuse(text::kNameReserved);
     return {std::move(name), {}};
 }
 
